The README example test can pass without running anything. When vtl-cli cannot be started, for instance because the program is missing or the file for its output cannot be opened, the run comes back with exit code 0 and counts as a success. Preparation has a similar gap: a failed copy of OLD5.PNL, a short write of a fixture file or an unusable temporary folder goes unnoticed, and the example runs regardless. A command that never started should count as failed and say why, and an example whose preparation fails should stop there with that failure.

The central problem is in `run`. It starts vtl-cli, waits for it, and then takes `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`. That is only right for a program that has actually run. When `QProcess` fails to start a program, `waitForFinished` returns false, `kill` has nothing to act on, and the exit status and exit code keep their initial values, which are `NormalExit` and 0. The result therefore looks exactly like a clean run.

This matters because the example loop judges a command by `EXPECT_EQ(result.exitCode, 0)`. If the vtl-cli executable is missing, that check passes for a line that never ran. The simulator does not reliably catch this either: its exit status is 0 when it saw no protocol violation, and a simulator that received no traffic probably saw none.

A concrete case is `run` with the arguments `--help` and the output file `MISSING/OUT.PNL`, in a fresh folder with no `MISSING` in it. `QProcess` cannot open the redirection target, so it reports `FailedToStart` and launches nothing. Today the returned `exitCode` is 0 and `err` is empty. With the new check, `exitCode` is -1 and `err` holds the text of `process.errorString()`, which the loop already prints when its expectation fails.

I test `process.error() == QProcess::FailedToStart` after the waits. The alternative is a `waitForStarted` call up front, as `SimProcess` does, but that brings in a second timeout and a new question about what to do with a program that is merely slow to start. Checking the error afterwards leaves the 180000 ms limit as it is. A command that exceeds the limit sets a different error, is killed, and still gets -1 through the exit status. `RunResult` starts with `exitCode` at -1, so returning early needs no extra assignment.

The preparation code has the same kind of weakness. The return value of `QFile::copy` for `OLD5.PNL` is ignored. Suppose `PANEL5.PNL` is absent: the copy returns false, and the example then runs against a file that does not exist. It probably fails, but with a complaint about `OLD5.PNL` rather than the real cause. Under the new lines the test stops at the copy and names `PANEL5.PNL`.

The copy cannot simply be asserted, though. `QFile::copy` refuses to overwrite, so if two lines of one block both use `OLD5.PNL`, the second copy returns false although the file is in place. I therefore copy only when `OLD5.PNL` does not exist yet, which leaves the folder with the same contents as before and makes a false return a real failure. The `TABLE.NET` fixture already has an existence check of this form.

In `write`, opening the file is asserted but the result of `file.write(text)` is dropped. A `QFile` is buffered, so the byte count alone does not prove that the data reached the disk; I check both the count and `flush`. The temporary folder needs a check as well. If `QTemporaryDir` cannot create it, its path is empty, and an empty working directory makes the command run wherever the test itself was started. A `SetUp` that asserts `dir.isValid()` stops the case before that can happen.

The commands that prepare the `undo` snapshot and `TABLE.NET` are already compared with 0, but with `EXPECT_EQ`, so the example continues without its fixture and the error text is lost. I make these fatal and print `err`, and I assert that the fixture's simulator gave a port before using it. A fatal assertion only leaves the function it stands in, so the caller has to notice it: wrapping `makeFixtures` in `ASSERT_NO_FATAL_FAILURE` ends the case there, including for a failure inside `write`. The caller's simulator is held by a `unique_ptr`, and `SimProcess` stops its process in its destructor, so returning early leaves no process running. I do not add a check of the fixture simulator's exit status, because that would be a new demand on the simulator rather than a repair of this problem.

The start failure deserves a test of its own, and it needs the folder and `run` but no README block. Written as a `TEST_P` on `ReadmeBlock`, it would repeat for every block. I therefore put the folder and `run` in a small base fixture, and `ReadmeBlock` adds `WithParamInterface<int>` to it, so `GetParam` and the instantiation work unchanged.

That test should pin down two things for the `MISSING/OUT.PNL` case: the exit code is -1, and the error text is not empty. The redirection target is a convenient way to provoke the failure, since it needs no second executable path and does not depend on what vtl-cli does with `--help`. The other new checks hold wherever the examples succeed today, because those examples presumably already need the files and the port being checked.

@@ -85,9 +85,12 @@
     return e.args.contains("--port") ? "main" : QString();
 }
 
-class ReadmeBlock : public ::testing::TestWithParam<int> {
+// A folder of the case's own, and vtl-cli run in it.
+class ReadmeFolder : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
 
     RunResult run(const QStringList& args, const QString& outFile = {}) {
         QProcess process;
@@ -97,20 +100,35 @@
         RunResult result;
         if (!process.waitForFinished(180000)) process.kill();
         process.waitForFinished();
+        // For a program that did not start, QProcess gives a normal exit with code 0: the exit
+        // code stays -1 here.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = process.errorString();
+            return result;
+        }
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
         return result;
     }
+};
+
+class ReadmeBlock : public ReadmeFolder, public ::testing::WithParamInterface<int> {
+protected:
     void write(const QString& name, const QByteArray& text) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(name + ": " + file.errorString());
+        ASSERT_EQ(file.write(text), text.size()) << qPrintable(name + ": " + file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(name + ": " + file.errorString());
     }
     // What a line reads that the README's lines before it did not write.
     void makeFixtures(const Example& e, const QString& port) {
-        if (e.args.contains("OLD5.PNL"))
-            QFile::copy(dir.filePath("PANEL5.PNL"), dir.filePath("OLD5.PNL"));
+        // Copied once a block: QFile::copy does not overwrite.
+        if (e.args.contains("OLD5.PNL") && !QFile::exists(dir.filePath("OLD5.PNL"))) {
+            ASSERT_TRUE(QFile::copy(dir.filePath("PANEL5.PNL"), dir.filePath("OLD5.PNL")))
+                << "OLD5.PNL is a copy of PANEL5.PNL, which a line before this one has to write";
+        }
         if (e.args.contains("SITE.csv"))
             write("SITE.csv", "name,port,framing,baud,address,code\nROOF-7," + port.toUtf8() +
                                   ",sub-lan,38400,7,\n");
@@ -119,14 +137,16 @@
         if (e.args.first() == QLatin1String("undo")) {
             const QStringList send{"settings", "--port", port,       "--code",
                                    "QOV",      "--set",  "address=7"};
-            EXPECT_EQ(run(send).exitCode, 0);
+            const RunResult sent = run(send);
+            ASSERT_EQ(sent.exitCode, 0) << qPrintable(sent.err);
         }
         if (e.args.contains("TABLE.NET") && !QFile::exists(dir.filePath("TABLE.NET"))) {
             SimProcess sim(QStringLiteral(VTL_SIM_EXE),
                            {"--model", "main", "--address", "7", "--baud", "38400", "--pty"});
-            EXPECT_EQ(run({"routing", "--port", sim.port, "--code", "QOV", "--out", "TABLE.NET"})
-                          .exitCode,
-                      0);
+            ASSERT_FALSE(sim.port.isEmpty());
+            const RunResult routing =
+                run({"routing", "--port", sim.port, "--code", "QOV", "--out", "TABLE.NET"});
+            ASSERT_EQ(routing.exitCode, 0) << qPrintable(routing.err);
         }
     }
 };
@@ -150,7 +170,7 @@
             ASSERT_FALSE(sim->port.isEmpty());
             if (port >= 0) e.args[port + 1] = sim->port;
         }
-        makeFixtures(e, sim ? sim->port : QString());
+        ASSERT_NO_FATAL_FAILURE(makeFixtures(e, sim ? sim->port : QString()));
         const RunResult result = run(e.args, e.outFile);
         EXPECT_EQ(result.exitCode, 0) << qPrintable(e.args.join(' ') + "\n" + result.err);
         if (sim) {
@@ -160,6 +180,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, ReadmeBlock, ::testing::Range(0, int(readmeBlocks().size())));
+
+// The output cannot be opened in a folder that does not exist, so vtl-cli is not started.
+TEST_F(ReadmeFolder, ACommandThatCannotStartFails) {
+    const RunResult result = run(QStringList{"--help"}, "MISSING/OUT.PNL");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(result.err.isEmpty());
+}
 
 TEST(Readme, HoldsTheExamplesThisTestRuns) {
     int lines = 0;
